The statistics end-to-end test opens the statistics panel once, after one won and one lost game. It does not show what a profile sees before its first game, or that a later game joins the record when the panel is opened again. It also leaves the recorded seats and start money, the profile's own totals, the help page and the way back to the profile panel unchecked. Please extend the run to cover these, keeping the present checks. Players judge their record by this panel, so a wrong or stale figure should fail here.

The test plays two games through the real program and then goes to the statistics panel by clicking "Profile" and "Statistics". It compares `won` and `moneyAfter` for both games, checks that `overall.wins` is 1, and compares the panel's record with the file on disk. After that it looks at pixels of the chart and stops the program. The panel is therefore opened once, at one moment, with exactly two games behind it.

That leaves out two moments that matter to a player. One is the new profile: its record file does not exist yet, and the panel has to cope with that as an empty record. The other is the next visit, after another game has been played. The main menu is meant to read the panel anew on each opening, but a single opening cannot tell a record that grows from one that is right by luck of timing.

The checks on the two games are also thinner than they look. Suppose the table recorded the first game with 7 seats instead of 8. The game would still be won and `moneyAfter` would still be 12000, so the present lines would pass. With `seats` and `startMoney` compared to 8 and 1000 for each game, the same record fails. These values are not guesses, because the existing comment already derives 12000 from 8 players at $1000. I also expect `skippedLines` to be 0, since lines the game itself has just written should all read back whole.

The profile keeps its own totals beside the games record, and nothing here ties the two together. After one win and one loss the current profile should hold `gamesWon` 1, `gamesPlayed` 2 and `money` 11000. The last number is the same as the second game's `moneyAfter`, so a payout that reached the record but not the profile, or the reverse, becomes visible.

Three openings need the same two clicks and the same test that the right panel is showing, so I put them in a small lambda, `openStatistics`. It has to return the panel, and gtest's `ASSERT_` macros only work in functions returning void. So it returns a null pointer when the panel is not the open one, and the caller asserts on that. The pointer also has to be fetched again after every game, because the menu is replaced by the table and built anew afterwards. Assigning `panel` from the lambda each time takes care of that.

The visit before the first game changes where that game starts. `playAGame` presses "Start" on the new game panel and relies on that panel being open, which no longer holds once the run has visited the profile panel. I let `playAGame` click the "NewGame" tab when another panel is open, and assert that the new game panel is showing before "Start" is pressed. When the menu already opens there, as it does after a finished game, the tab is not clicked; that tab is then shown disabled, so a click would do nothing useful anyway.

A separate test for the new moments would be the other obvious shape. It would need its own profile set-up, start-up and played games, and the lambdas would have to move into a fixture to be shared. The new checks are steps of the same visit by the same player, so one longer run is simpler and lets the expected amounts build on each other. I keep the test's name, since the chart it speaks of is still the one with two games.

The help page and the way back go after the pixel checks, so that the captured frame still shows the chart with its two marks. Clicking "StatsHelp" should set `HelpShown`. The first Escape should close only the help page and leave the statistics panel open, and the second should lead back to the profile panel. The order is the interesting part: a panel that leaves at once on Escape would fail on the first press. The visit before the first game goes back with the "StatsBack" button instead, so both ways out are used.

Then a third game is played and won. The profile has 11000, pays 1000 and receives 8 times 1000, so `moneyAfter` should be 18000 and `overall.wins` should become 2. The first two entries are compared whole with a copy taken before the game, which pins that the new game is appended and the older ones are untouched. Under the present lines the run ends at two games, and none of this is tried.

I leave the chart's pixels alone for three games. With 12000, 11000 and 18000 the marks' heights depend on how the vertical axis picks its range, and two games whose marks lie on the plot's corners do not settle that. The saved picture keeps its role as well: it is written when a check up to that point has failed, and it shows the two-game chart. The comment at the top of the test has to mention the extra openings, as it describes the whole run.

@@ -1,6 +1,7 @@
 // The real program: two games started from the new game panel and ended at the table, one won
 // and one lost (the stacks emptied, so that the table's own end of game pays and records them),
-// then the profile panel's "Statistics" opens the panel with both games on its chart.
+// then the profile panel's "Statistics" opens the panel with both games on its chart. The panel is
+// also opened before the first game, on an empty record, and after a third one, which joins them.
 #include "gfx/TextureManager.h"
 #include "menus/MainMenu.h"
 #include "menus/MakeGameMenu.h"
@@ -40,6 +41,8 @@
   // the player's own.
   auto playAGame = [&](bool won) {
     ASSERT_NE(menu(), nullptr);
+    if (menu()->OpenPanel() != menu()->NewGamePanel()) click(*menu(), "NewGame");
+    ASSERT_EQ(menu()->OpenPanel(), static_cast<Screen*>(menu()->NewGamePanel())) << "the new game panel";
     click(*menu()->NewGamePanel(), "Start");
     ASSERT_NE(table(), nullptr) << "the table";
     for (Player& seat : table()->table.players)
@@ -49,21 +52,45 @@
     click(*table(), "Menu");
     game.Frames(2);
   };
+  // The statistics panel as the profile panel's button opens it; null when it is not the open one.
+  auto openStatistics = [&]() -> StatisticsMenu* {
+    click(*menu(), "Profile");
+    click(*menu()->ProfilePanel(), "Statistics");
+    StatisticsMenu* opened = menu()->StatisticsPanel();
+    return menu()->OpenPanel() == opened ? opened : nullptr;
+  };
+
+  // Before the first game: an empty record, and the way back to the profile panel.
+  ASSERT_NE(menu(), nullptr);
+  StatisticsMenu* panel = openStatistics();
+  ASSERT_NE(panel, nullptr) << "the statistics panel before the first game";
+  EXPECT_TRUE(panel->Record().games.empty());
+  EXPECT_EQ(panel->Figures().overall.wins, 0);
+  click(*panel, "StatsBack");
+  ASSERT_EQ(menu()->OpenPanel(), static_cast<Screen*>(menu()->ProfilePanel()));
+
   playAGame(true);
   playAGame(false);
   ASSERT_NE(menu(), nullptr);
 
-  click(*menu(), "Profile");
-  click(*menu()->ProfilePanel(), "Statistics");
-  StatisticsMenu* panel = menu()->StatisticsPanel();
-  ASSERT_EQ(menu()->OpenPanel(), static_cast<Screen*>(panel));
+  panel = openStatistics();
+  ASSERT_NE(panel, nullptr) << "the statistics panel after two games";
   // Both games, as the table ended them: 8 players at $1000, won ($5000 - 1000 + 8 x 1000), lost.
   ASSERT_EQ(panel->Record().games.size(), 2u);
   EXPECT_TRUE(panel->Record().games[0].won);
   EXPECT_FALSE(panel->Record().games[1].won);
   EXPECT_EQ(panel->Record().games[0].moneyAfter, 12000);
   EXPECT_EQ(panel->Record().games[1].moneyAfter, 11000);
+  for (const FinishedGame& played : panel->Record().games) {
+    EXPECT_EQ(played.seats, 8);
+    EXPECT_EQ(played.startMoney, 1000);
+  }
+  EXPECT_EQ(panel->Record().skippedLines, 0);
   EXPECT_EQ(panel->Figures().overall.wins, 1);
+  // The profile's own totals tell the same story.
+  EXPECT_EQ(TheProfileStore().currentProfile.gamesWon, 1);
+  EXPECT_EQ(TheProfileStore().currentProfile.gamesPlayed, 2);
+  EXPECT_EQ(TheProfileStore().currentProfile.money, 11000);
   EXPECT_EQ(ReadGamesRecord(GamesRecordPathOf("Vera")).games, panel->Record().games) << "read from the disk";
 
   // The chart: the won game's green mark at the top left, the lost one's red mark at the bottom
@@ -84,6 +111,30 @@
                   (StatisticsMenu::PlotTop + StatisticsMenu::PlotBottom) / 2, gold),
             2);
   if (HasFailure()) frame.SavePng(::testing::TempDir() + "statistics-panel.png");
+
+  // Escape closes the help page first, then goes back to the profile panel.
+  click(*panel, "StatsHelp");
+  EXPECT_TRUE(panel->HelpShown());
+  game.PressKey(SDLK_ESCAPE);
+  game.Frames(2);
+  EXPECT_FALSE(panel->HelpShown());
+  ASSERT_EQ(menu()->OpenPanel(), static_cast<Screen*>(panel));
+  game.PressKey(SDLK_ESCAPE);
+  game.Frames(2);
+  ASSERT_EQ(menu()->OpenPanel(), static_cast<Screen*>(menu()->ProfilePanel()));
+
+  // A third game, won ($11000 - 1000 + 8 x 1000), joins the two when the panel is opened again.
+  const GamesRecord earlier = panel->Record();
+  playAGame(true);
+  ASSERT_NE(menu(), nullptr);
+  panel = openStatistics();
+  ASSERT_NE(panel, nullptr) << "the statistics panel after three games";
+  ASSERT_EQ(panel->Record().games.size(), 3u);
+  EXPECT_EQ(panel->Record().games[0], earlier.games[0]);
+  EXPECT_EQ(panel->Record().games[1], earlier.games[1]);
+  EXPECT_TRUE(panel->Record().games[2].won);
+  EXPECT_EQ(panel->Record().games[2].moneyAfter, 18000);
+  EXPECT_EQ(panel->Figures().overall.wins, 2);
   RequestStop(true);
   EXPECT_EQ(game.Finish(), 0);
 }
